Looking something up in a Document does more work than the answer needs. Reading the title gathers every title element in the tree and then uses the first. Listing frames or links first builds a list of every element below the html element, and listing all elements or elements by tag name builds one list and copies it into another. Finding the head or body lists the html element's children first. On a report holding a month of rows this is wasted time and memory. Lookups should stop once the answer is known and build no list beyond the one they return, with the same elements in the same order as today.

The queries on Document each ask a small question, but most of them answer it by building a larger list first. rawTitle calls descendantsByTag for "title", receives a vector of every title element below the root, and then reads titles.front(). frames and links call descendantElements, which returns every element below the root, and then copy the few that match into a second vector. all and getElementsByTagName build a vector called below and insert its contents into elements. head and body go through childElements, which also returns a vector, although each of them returns a single pointer.

The cause is that the only traversal these functions have to work with hands back a finished vector. There is no way to stop in the middle, and no way to test an element before it is stored. A report tree can hold a month of rows, which means a hundred thousand cells or so, and on such a tree an intermediate vector of every element is a real allocation that is thrown away a moment later.

What I want is a traversal that moves one step at a time, with the queries deciding what to do at each element. Node already offers everything this needs: children(), nextSibling(), parent() and isElement(). From an element, the next one in document order is its first child element if it has one. Otherwise it is the next element sibling, either of the element itself or of its nearest ancestor that has one, and the climb ends at the root. That is nextElement, and it needs no stack and no recursion, so deep nesting costs nothing extra.

On top of that step I put two small templates. findElement returns the first element that satisfies a predicate, and collectElements returns a vector of all elements that do. rawTitle uses the first one; all, getElementsByTagName, frames, forms and links use the second. For head and body I add findChild, which looks only at the direct children of an element, because a head nested deeper must still not be found.

I considered a lazy range that callers could loop over directly, but the public functions return std::vector<Element*> and should go on doing so. The report code, for example, fetches tables by tag name, and a caller may well change the tree while it goes through the result. A finished vector is safe against that, whereas a live traversal would follow the changes. So the traversal stays private to this file, and only the intermediate lists disappear.

I also considered keeping the element lists between calls. That would need to be invalidated whenever anything in the tree changes, and elements are changed directly, through setInnerHTML or appendMoved, without the Document being told. Walking again on each call is the honest choice, and the walk itself is cheap once it stops early and stores only what is wanted.

Take a page whose tree is html, head, title with the text "News", body, and three a elements of which two carry an href. Today links receives a vector of six elements from descendantElements and then pushes two of them into its own vector. With collectElements, the seven elements including the root are tested in turn and only the two matching pointers are ever stored. The result is the same two links in the same order.

For the same page, rawTitle today asks for all title elements and gets a vector of one. The new version tests html, then head, then title, and stops there, so the body is not visited at all. If the body were a table with a hundred thousand cells, the title would still cost three tests. A page without any title is the one case where the whole tree has to be walked; findElement then returns null and the text stays empty, as it does now.

The starting point needs some care. The old code treats the root separately, since descendantElements and descendantsByTag leave it out. The new walk starts at the root, which is what all and getElementsByTagName want: getElementsByTagName("HTML") lowers the name to "html" and finds the root as the first element tested, so the separate check is no longer needed. For frames, forms, links and the title, testing the root changes nothing, because the root is the html element and its tag matches none of theirs.

The end of the walk matters as well. In nextElement the climb compares against the root before it looks at a sibling, so the walk never leaves the tree it was given, and a root with no child elements ends it at once. Text and comment nodes are skipped by elementFrom, which advances along nextSibling until it meets an element or runs out. An element without children yields a null node from children().begin(), and elementFrom passes that null straight through.

The climb relies on parent() being right for every element in the tree, including nodes that appendMoved has brought in from another document. It almost certainly is, since parent() is a public part of Node and appending is what places a node under its new parent. It is still worth checking in the code that appends nodes, because a stale parent would send the walk into the wrong tree.

The body query keeps its rule for frameset pages: the first direct child that is either a body or a frameset is returned. I keep both tags in a single predicate instead of searching for body and then for frameset, since two searches could give a different answer if a tree ever held both with the frameset first.

Nothing changes for callers. The signatures stay, the vectors hold the same pointers in document order, and the "*" name still means every element. The frame element's own loaded document is not among its children, so its elements stay out of the lists. The element that supplies the title is also still the first one in document order, whether it sits in the head or further down.

A test should pin down the order and the edges of the walk: all() on a tree where a deep last child is followed by a sibling of its grandparent, with text and comments between the elements; getElementsByTagName with "HTML" and with "*"; links with an a element that has no href; and title on a page with two title elements. A lookup after appendMoved would cover the dependence on parent(). These checks should hold both before and after this work, since it is about the cost of the lookups and not about their answers.

@@ -35,6 +35,68 @@
     return out;
 }
 
+// The first element among `node` and the siblings after it; null when there is none.
+Element* elementFrom(Node* node) {
+    while (node && !node->isElement()) {
+        node = node->nextSibling();
+    }
+    return static_cast<Element*>(node);
+}
+
+Element* firstChildElement(const Element& parent) {
+    // Without children, begin() holds a null node, which elementFrom passes on.
+    return elementFrom(*parent.children().begin());
+}
+
+// The element after `current` in document order in the tree under `root`; null after the last.
+Element* nextElement(const Element& root, const Element& current) {
+    if (Element* child = firstChildElement(current)) {
+        return child;
+    }
+    // Nothing below: the next sibling of the element, or of the nearest ancestor that has one.
+    // The climb ends at the root, whose own siblings are not part of the tree.
+    for (const Element* at = &current; at != &root; at = at->parent()) {
+        if (Element* sibling = elementFrom(at->nextSibling())) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// The first direct child element that matches; null when none does.
+template <typename Predicate> Element* findChild(const Element& parent, Predicate matches) {
+    for (Element* child = firstChildElement(parent); child;
+         child = elementFrom(child->nextSibling())) {
+        if (matches(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The first match in document order, `root` included; the walk stops there.
+template <typename Predicate> Element* findElement(Element& root, Predicate matches) {
+    for (Element* element = &root; element; element = nextElement(root, *element)) {
+        if (matches(*element)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// Every match in document order, `root` included. The list is finished before it is returned, so
+// a caller may change the tree while going through it.
+template <typename Predicate>
+std::vector<Element*> collectElements(Element& root, Predicate matches) {
+    std::vector<Element*> elements;
+    for (Element* element = &root; element; element = nextElement(root, *element)) {
+        if (matches(*element)) {
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
 } // namespace
 
 void StyleSheet::AddRule(std::string selector, std::string declaration) {
@@ -74,31 +136,24 @@
 
 Element* Document::head() const {
     // Only direct children of the html element are looked at; a head nested deeper is not found.
-    for (Element* child : m_root->childElements()) {
-        if (child->hasTag("head")) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findChild(*m_root, [](const Element& child) { return child.hasTag("head"); });
 }
 
 Element* Document::body() const {
-    for (Element* child : m_root->childElements()) {
-        // A frameset document has no body, so its frameset stands in for it.
-        if (child->hasTag("body") || child->hasTag("frameset")) {
-            return child;
-        }
-    }
-    return nullptr;
+    // A frameset document has no body, so its frameset stands in for it.
+    return findChild(*m_root, [](const Element& child) {
+        return child.hasTag("body") || child.hasTag("frameset");
+    });
 }
 
 std::string Document::rawTitle() const {
     // Only the first title element anywhere counts, and only its direct text children are joined,
     // so text inside child elements is left out.
-    const auto titles = descendantsByTag(*m_root, "title");
+    const Element* first =
+        findElement(*m_root, [](const Element& element) { return element.hasTag("title"); });
     std::string text;
-    if (!titles.empty()) {
-        for (Node* child : titles.front()->children()) {
+    if (first) {
+        for (Node* child : first->children()) {
             if (child->kind() == Node::Kind::Text) {
                 text += child->data();
             }
@@ -112,10 +167,7 @@
 }
 
 std::vector<Element*> Document::all() const {
-    std::vector<Element*> elements{m_root};
-    const auto below = descendantElements(*m_root);
-    elements.insert(elements.end(), below.begin(), below.end());
-    return elements;
+    return collectElements(*m_root, [](const Element&) { return true; });
 }
 
 std::vector<Element*> Document::getElementsByTagName(std::string_view name) const {
@@ -123,39 +175,25 @@
     if (tag == "*") {
         return all();
     }
-    std::vector<Element*> elements;
-    // The root is checked on its own because descendantsByTag leaves the root out; the name is
-    // lowered first, so "HTML" finds the html element.
-    if (m_root->hasTag(tag)) {
-        elements.push_back(m_root);
-    }
-    const auto below = descendantsByTag(*m_root, tag);
-    elements.insert(elements.end(), below.begin(), below.end());
-    return elements;
+    // The walk starts with the root and the name is lowered first, so "HTML" finds the html
+    // element.
+    return collectElements(*m_root, [&tag](const Element& element) { return element.hasTag(tag); });
 }
 
 std::vector<Element*> Document::frames() const {
-    std::vector<Element*> frames;
-    for (Element* element : descendantElements(*m_root)) {
-        if (element->hasTag("frame") || element->hasTag("iframe")) {
-            frames.push_back(element);
-        }
-    }
-    return frames;
+    return collectElements(*m_root, [](const Element& element) {
+        return element.hasTag("frame") || element.hasTag("iframe");
+    });
 }
 
 std::vector<Element*> Document::forms() const {
-    return descendantsByTag(*m_root, "form");
+    return collectElements(*m_root, [](const Element& element) { return element.hasTag("form"); });
 }
 
 std::vector<Element*> Document::links() const {
-    std::vector<Element*> links;
-    for (Element* element : descendantElements(*m_root)) {
-        if ((element->hasTag("a") || element->hasTag("area")) && element->hasAttribute("href")) {
-            links.push_back(element);
-        }
-    }
-    return links;
+    return collectElements(*m_root, [](const Element& element) {
+        return (element.hasTag("a") || element.hasTag("area")) && element.hasAttribute("href");
+    });
 }
 
 void Document::Clear() {
